A test program built to need a display starts its own X server before it looks at its arguments. Run with --gtest_list_tests, it therefore waits for a server it never uses, and on a machine without Xvfb it prints an error and fails instead of naming its tests. Getting the list should need no X server and should reach no display at all, because build steps and editors ask for it on machines that never run the tests. Any other run of such a program must still get its own server, or fail with the same message as today.

In a program built with TONMESA_TEST_NEEDS_DISPLAY set to 1, main constructs a testing_support::OwnDisplay first and calls InitGoogleTest only at the end, just before it adds JuceEnvironment. The decision to start a server is thus taken before GoogleTest has parsed a single argument. OwnDisplay is an Xvfb process, and its constructor may wait up to 30 seconds by default for the server to say its display. A listing pays for that start, although RUN_ALL_TESTS only prints names and returns in that mode, without setting up any environment or opening a window.

The slow start is the lesser problem. Take --gtest_list_tests on a machine where /usr/bin/Xvfb is missing. Today display.name() is empty, so main prints "cannot start the X server this test program needs: /usr/bin/Xvfb is missing" and returns EXIT_FAILURE with no test named. If tonmesa_add_test discovers tests by asking the built program for its list, which is probable but still to be checked, that failure surfaces as a build failure. With the new order the same command parses its arguments, skips the server, prints the test names and returns success.

The fix is mostly one of order: InitGoogleTest has to come before the server, so that the list_tests flag already holds its value when main decides. I considered searching argv for the option by hand, but that would repeat GoogleTest's own parsing and could disagree with it on spellings such as --gtest_list_tests=0. Starting the server in JuceEnvironment::SetUp would also avoid it for a listing, but a failed start would then happen inside a GoogleTest run, amid its output, and a filter that matches no test would stop needing a server too. Keeping the decision in main leaves the failure path as it is: one line on stderr, then EXIT_FAILURE.

A listing must not reach somebody else's display either. The branch for programs that need no display already sets DISPLAY to "unix:/no-display", a name Xlib refuses before it connects anywhere. I make that the starting state of both kinds of program, set ahead of InitGoogleTest, which may evaluate the generators of parameterised tests. A program that starts its own server then overwrites DISPLAY with that server's name and clears XAUTHORITY, as it does now. The #else branch has nothing left to do, and its explanation moves up with the assignment.

The server has to live until RUN_ALL_TESTS returns, yet it is now created conditionally. A std::unique_ptr declared at function scope gives it that lifetime, and <memory> is already included for JuceEnvironment. The pointer stays inside the #if, so a program that needs no display still constructs and destroys no OwnDisplay and takes on no new link dependency. The server still starts on the main thread, which the support header requires, because the system ends the server when the thread that started it ends. Parsing arguments starts no thread, so the remark about starting it before any thread stays true.

An ordinary run with a working server sees no difference: if the server reports ":7", DISPLAY is ":7" during the tests before and after. A run with --help changes slightly when the server cannot start. Today only the error appears, whereas now GoogleTest prints its help first, then the error follows and the exit code is still a failure. I read the flag as ::testing::GTEST_FLAG (list_tests), which older GoogleTest releases also accept, while the newer getter macro would tie the file to recent ones.

A test should start a display program with TONMESA_TEST_XVFB naming a program that fails. With --gtest_list_tests it should expect success, test names on stdout and no message about the X server; without that argument it should expect the message and a failing exit code. If an existing test of the failing server happens to use a listing as its cheap way to run the program, it would need a different argument, so that is worth checking first.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // TONMESA_TEST_NEEDS_DISPLAY: this main is that of a test program that puts windows on the
-// screen (tonmesa_add_test's NEEDS_DISPLAY).
+// screen (tonmesa_add_test's NEEDS_DISPLAY). Asked only to list its tests, it puts none there
+// and needs no X server.
 #ifndef TONMESA_TEST_NEEDS_DISPLAY
     #define TONMESA_TEST_NEEDS_DISPLAY 0
 #endif
@@ -30,6 +31,16 @@
 
 int main (int argc, char** argv)
 {
+    // Until a test program has started an X server of its own, and for good when it starts
+    // none, it reaches no display. JUCE opens the display DISPLAY names, ":0" when there is
+    // none, and ":0" is then often the X server that another test program started beside this
+    // one: when that program ends, its server goes and takes this one with it. Xlib refuses
+    // this name (no display number) before it connects anywhere.
+    ::setenv ("DISPLAY", "unix:/no-display", 1);
+
+    // Before any X server is started: the arguments say whether this run needs one.
+    ::testing::InitGoogleTest (&argc, argv);
+
 #if TONMESA_TEST_NEEDS_DISPLAY
     // A test program that puts windows on the screen puts them on an X server of its own,
     // started here before any thread: the test programs that ctest runs side by side never
@@ -37,26 +48,26 @@
     // pop-up menus close and its keys go elsewhere). Without one it runs no test: it says
     // why and ends, rather than crash at its first window or use a display it was not
     // meant to.
-    const testing_support::OwnDisplay display;
-    if (display.name().empty())
+    //
+    // A run that only lists the tests (--gtest_list_tests) opens no window and starts no
+    // server, so the list can be had on a machine without Xvfb.
+    std::unique_ptr<testing_support::OwnDisplay> display;
+    if (! ::testing::GTEST_FLAG (list_tests))
     {
-        std::fprintf (stderr, "cannot start the X server this test program needs: %s\n", display.error().c_str());
-        return EXIT_FAILURE;
+        display = std::make_unique<testing_support::OwnDisplay>();
+        if (display->name().empty())
+        {
+            std::fprintf (stderr, "cannot start the X server this test program needs: %s\n", display->error().c_str());
+            return EXIT_FAILURE;
+        }
+        ::setenv ("DISPLAY", display->name().c_str(), 1);
+        ::unsetenv ("XAUTHORITY");
     }
-    ::setenv ("DISPLAY", display.name().c_str(), 1);
-    ::unsetenv ("XAUTHORITY");
-#else
-    // A test program that needs no display reaches none. JUCE opens the display DISPLAY
-    // names, ":0" when there is none, and ":0" is then often the X server that another test
-    // program started beside this one: when that program ends, its server goes and takes this
-    // one with it. Xlib refuses this name (no display number) before it connects anywhere.
-    ::setenv ("DISPLAY", "unix:/no-display", 1);
 #endif
 
     // Without an application instance JUCE does not install its X error handler,
     // and a window under a bare Xvfb dies on a harmless error.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
-    ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     return RUN_ALL_TESTS();
 }
